`JoinedText` is meant to form its text in place, but very small fractions, such as 0.00005 at 16 digits, go through a chain of temporary strings, and their rounding is tried twice before the fallback takes over. The rules for putting the digits around the decimal point are also written out three times, so a correction to one copy can miss the others. Fractions should be rounded once and laid out by one shared set of rules, and the text should be formed in place whenever it fits the object's own buffer. Every number must read exactly as it does today.

`JoinedText(double, int)` handles a value in stages. Whole values below 2^63 are written directly, then `quickFraction` gets a chance, then `roundedDigits`, and whatever is left goes to `signedText`. That last stage builds a `std::string` through `fixedDigits` and stores it in `large_`. The class exists so that the text can be formed in `buffer_`, so I want to know which values reach the last stage and whether they need to.

More of them reach it than the comment on `roundedDigits` suggests. It gives about 2^-47 as the lower limit, but the scale factor 10^k also has to stay within 10^19. At 16 significant digits, k is 15 minus the power of ten of the first digit, so a value around 0.0001 is already at the edge. Every double fraction below that which `quickFraction` also declines falls through to the string code, although its text is usually short.

Take 0.00005 at 16 digits. Under the present lines `quickFraction` declines it, and `roundedDigits` declines it because k would be 20. `signedText` then calls `fixedDigits`, which calls `roundedDigits` again with the same arguments and gets the same refusal. Only then does `to_chars` produce 5.000000000000000e-05. The digits are copied one by one into a string, trimmed to "5", joined with "0." and four zeros, and finally given a leading blank. The result is " 0.00005", eight characters that would easily fit in the 48-byte `buffer_`.

The second weakness is duplication. The choice between a point in front of all the digits, a point among them, and zeros after them is written with string concatenation in `fixedDigits` and with character pointers in the `JoinedText` constructor. `quickFraction` has its own version for the cases it can meet. The copies agree today, but nothing keeps them in agreement, and the trimming of trailing zeros is likewise done in three different ways.

My plan is to separate finding the digits from placing them. A small `Decimal` struct holds the digits, their count and the number of digits before the point. `roundedDecimal` fills it for a positive value that is not whole, trying `roundedDigits` once and turning to `to_chars` if that refuses. `placeDigits` is then the one function that lays out the rounded digits of a `JoinedText`, and `withoutTrailingZeros` the one that trims them.

I considered simply raising the limits inside `roundedDigits` so that fewer values fall through. That would need larger powers of ten and more care about 128-bit overflow, and the smallest doubles would still need a fallback. `to_chars` already rounds these values correctly, so the rounding method is sound; what needs replacing is the string handling around it.

The scientific form can be taken apart where it stands. `to_chars` writes into the `digits` array of the struct, which has the same 64 characters as the temporary buffer used now. The exponent is read from after the `e` first, and then `std::remove` closes the gap left by the point. The order matters little, since the removal only touches characters before the `e`, but reading the exponent first makes that easy to see. `std::remove` and `std::find` come from `<algorithm>`, which I include explicitly.

Some texts cannot fit in `buffer_`, so `large_` has to stay. `placedLength` gives the exact length before anything is written, and the constructor picks its destination from that. At 16 digits, 2e-40 has a single digit after 39 zeros, which makes 43 characters with the sign position, "0" and point, so it is now formed in `buffer_`. For 1e-50 the same sum gives 53, so the text goes to `large_`. There the string is filled to its full length with the sign character, and everything after the first position is overwritten.

The rounding carry in `quickFraction` deserves a check, because its special case changes shape. For 99.96875 at three digits, `rounded` becomes 1000, which equals `kPowersOfTen[3]`. The present lines write "1" followed by two zeros. The new lines divide `rounded` back to 100 and move the point one digit further, to three. The digits "100" trim to "1", and `placeDigits` adds two zeros, so the result is "100" again.

Trimming can now go past the point, which the loop in `quickFraction` currently forbids. That is safe because `placeDigits` puts back zeros whenever the point lies beyond the last digit. A rounded 120.0 therefore trims to "12" with the point after three digits and still comes out as "120". The same branch covers fractions that round up to a whole number in the general path.

Values that are not finite and large whole values need their own exits, since `signedText` goes away. NaN and the infinities can point `text_` at string literals with the same spelling as before, so they no longer need a string object. Whole values of 2^63 and more still take their digits from `wholeDigits` and keep them in `large_`. I leave that test after `quickFraction`, so ordinary fractions do not pay for a `std::trunc` call.

The old check against "-0" in `signedText` needs no replacement. A zero is caught by the whole-number branch at the start of the constructor, which resets the sign position to a blank. Anything that reaches `roundedDecimal` is a positive fraction, and its first significant digit is never 0.

Callers see no difference in the text. The single-value constructors pass 7 or 16 as `significant`, so the 64 characters in `Decimal` are ample. `view()` still lives as long as the object, and because the class cannot be copied, a view into either `buffer_` or `large_` stays valid. The comment on `roundedDigits` should also state the real limits, because they explain when the fallback runs.

Tests should pin the text rather than the route. Useful cases are 0.00005, values just above and below 0.0001, and negative counterparts of both. The boundary of `buffer_` is worth two cases at 16 digits: 1e-45 needs exactly 48 characters and 1e-46 needs 49. I would also pin 99.96875 at three digits, a subnormal value, a whole value beyond 2^63, NaN and both infinities. The existing expectation that 9999999.5f gives " 10000000" already guards the whole-value branch, since that literal is 10000000 as a float.

@@ -1,5 +1,6 @@
 #include "screen/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -104,8 +105,9 @@
 // "%.*e" rounds, and the power of ten of the first of them. A double is
 // m / 2^s; scaled by 10^k that is m * 10^k / 2^s (or m / (10^-k * 2^s)),
 // whose whole part and rest are exact in 128-bit integers while 10^k and
-// 2^s stay small. False for values too small for that (below about 2^-47);
-// the caller then asks to_chars.
+// 2^s stay small. False for values too small for that: below about 2^-47,
+// or where k passes 19 (below about 0.0001 at 16 digits); the caller then
+// asks to_chars.
 bool roundedDigits(double value, int significant, std::uint64_t& digits, int& exponent) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -165,6 +167,38 @@
 // Writes `count` zeros at out; returns the end.
 char* zeros(char* out, std::size_t count) { return std::fill_n(out, count, '0'); }
 
+// How many of `count` digits are left without the zeros at their end (at
+// least 1).
+int withoutTrailingZeros(const char* digits, int count) {
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return count;
+}
+
+// The length of the text placeDigits writes.
+int placedLength(int count, int pointAfter) {
+  if (pointAfter <= 0) return 2 - pointAfter + count;
+  return pointAfter >= count ? pointAfter : count + 1;
+}
+
+// Writes `count` digits at out, the point after the first `pointAfter` of
+// them: "0." and zeros in front when that is 0 or less, zeros behind and no
+// point when it is `count` or more. Returns the end.
+char* placeDigits(char* out, const char* digits, int count, int pointAfter) {
+  if (pointAfter <= 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = zeros(out, static_cast<std::size_t>(-pointAfter));
+    return std::copy(digits, digits + count, out);
+  }
+  if (pointAfter >= count) {
+    out = std::copy(digits, digits + count, out);
+    return zeros(out, static_cast<std::size_t>(pointAfter - count));
+  }
+  out = std::copy(digits, digits + pointAfter, out);
+  *out++ = '.';
+  return std::copy(digits + pointAfter, digits + count, out);
+}
+
 // The number of decimal digits of a value (1 for 0).
 int digitCount(std::uint64_t value) {
   // From the number of bits: log10(2) is about 1233 / 4096, which gives the
@@ -255,70 +289,47 @@
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+  int pointAfter = wholeDigits;
   if (rounded == kPowersOfTen[significant]) {
-    // 99.99... rounded up to the next power of ten: a whole number.
-    *out++ = '1';
-    return zeros(out, static_cast<std::size_t>(wholeDigits));
-  }
-  // `significant` digits, the first wholeDigits of them before the point;
-  // trailing zeros of the places are dropped, and the point with them all.
+    // 99.99... rounded up to the next power of ten: one more whole digit.
+    rounded /= 10;
+    ++pointAfter;
+  }
   char digits[24];
   writeDigits(digits, rounded, significant);
-  int last = significant;
-  while (last > wholeDigits && digits[last - 1] == '0') --last;
-  out = std::copy(digits, digits + wholeDigits, out);
-  if (last == wholeDigits) return out;
-  *out++ = '.';
-  return std::copy(digits + wholeDigits, digits + last, out);
-}
-
-// The unsigned digits of `magnitude` (>= 0, finite) with `significant`
-// significant digits at most, trailing zeros dropped, no exponent, "0"
-// before the point of a value below 1.
-std::string fixedDigits(double magnitude, int significant) {
-  if (magnitude == std::trunc(magnitude)) return wholeDigits(magnitude);
-  std::string digits;
+  return placeDigits(out, digits, withoutTrailingZeros(digits, significant), pointAfter);
+}
+
+// The digits of a value, the first of them not 0, and how many of them
+// stand before the point (below 0: so many zeros follow the point first).
+struct Decimal {
+  char digits[64];
+  int count = 0;
+  int pointAfter = 0;
+};
+
+// A positive value that is not whole, rounded to `significant` digits,
+// trailing zeros dropped.
+Decimal roundedDecimal(double magnitude, int significant) {
+  Decimal result;
+  char* end = nullptr;
   int exponent = 0;
   std::uint64_t rounded = 0;
   if (significant >= 1 && significant <= 19 &&
       roundedDigits(magnitude, significant, rounded, exponent)) {
-    digits = integerDigits(rounded);
+    end = writeDigits(result.digits, rounded, significant);
   } else {
     // d.ddddde[+-]xx, rounded exactly as printf's "%.*e" rounds.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, significant - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-      if (c != '.') digits.push_back(c);
-    }
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0),
-                    text.data() + text.size(), exponent);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  // The point stands after digit number exponent + 1.
-  const int pointAfter = exponent + 1;
-  const int count = static_cast<int>(digits.size());
-  if (pointAfter <= 0) {
-    return "0." + std::string(static_cast<std::size_t>(-pointAfter), '0') +
-           digits;
-  }
-  if (pointAfter >= count) {
-    return digits + std::string(static_cast<std::size_t>(pointAfter - count), '0');
-  }
-  return digits.substr(0, static_cast<std::size_t>(pointAfter)) + "." +
-         digits.substr(static_cast<std::size_t>(pointAfter));
-}
-
-std::string signedText(double value, int significant) {
-  if (std::isnan(value)) return " NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : " inf";
-  const bool negative = value < 0;
-  std::string text = fixedDigits(std::fabs(value), significant);
-  if (negative && text != "0") return "-" + text;
-  return " " + text;
+    const auto written =
+        std::to_chars(result.digits, result.digits + sizeof result.digits, magnitude,
+                      std::chars_format::scientific, significant - 1);
+    char* const e = std::find(result.digits, written.ptr, 'e');
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), written.ptr, exponent);
+    end = std::remove(result.digits, e, '.');  // the digits close up
+  }
+  result.count = withoutTrailingZeros(result.digits, static_cast<int>(end - result.digits));
+  result.pointAfter = exponent + 1;
+  return result;
 }
 
 }  // namespace
@@ -415,13 +426,12 @@
 
 JoinedText::JoinedText(double value, int significant) {
   // The sign position, then the digits: whole values in full, others
-  // rounded to `significant` digits and placed around the point. Values
-  // the quick ways do not cover take the general one.
+  // rounded to `significant` digits and placed around the point. The text
+  // is formed in buffer_; whole values from 2^63 on and fractions too long
+  // for it go to large_.
   char* out = buffer_;
   *out++ = value < 0 ? '-' : ' ';
   const double magnitude = std::fabs(value);
-  std::uint64_t digits = 0;
-  int exponent = 0;
   // Below 2^63 a value is whole when it survives a round trip through a
   // whole number (no library call, as std::trunc may need).
   if (magnitude < 9223372036854775808.0 &&
@@ -432,37 +442,28 @@
     text_ = std::string_view(buffer_, static_cast<std::size_t>(out - buffer_));
     return;
   }
-  if (std::isfinite(value)) {
-    if (char* const end = quickFraction(magnitude, significant, out)) {
-      text_ = std::string_view(buffer_, static_cast<std::size_t>(end - buffer_));
-      return;
-    }
-  }
-  if (std::isfinite(value) && magnitude != std::trunc(magnitude) && significant >= 1 &&
-      significant <= 19 && roundedDigits(magnitude, significant, digits, exponent)) {
-    while (digits % 10 == 0) digits /= 10;  // no trailing zeros (digits is not 0)
-    char digitText[24];
-    char* const end = std::to_chars(digitText, std::end(digitText), digits).ptr;
-    const auto count = static_cast<int>(end - digitText);
-    const int pointAfter = exponent + 1;  // the point follows this many digits
-    if (pointAfter <= 0) {
-      *out++ = '0';
-      *out++ = '.';
-      out = zeros(out, static_cast<std::size_t>(-pointAfter));
-      out = std::copy(digitText, end, out);
-    } else if (pointAfter >= count) {
-      out = std::copy(digitText, end, out);
-      out = zeros(out, static_cast<std::size_t>(pointAfter - count));
-    } else {
-      out = std::copy(digitText, digitText + pointAfter, out);
-      *out++ = '.';
-      out = std::copy(digitText + pointAfter, end, out);
-    }
-    text_ = std::string_view(buffer_, static_cast<std::size_t>(out - buffer_));
+  if (!std::isfinite(value)) {
+    text_ = std::isnan(value) ? " NaN" : (value < 0 ? "-inf" : " inf");
     return;
   }
-  large_ = signedText(value, significant);
-  text_ = large_;
+  if (char* const end = quickFraction(magnitude, significant, out)) {
+    text_ = std::string_view(buffer_, static_cast<std::size_t>(end - buffer_));
+    return;
+  }
+  if (magnitude == std::trunc(magnitude)) {  // 2^63 and more
+    large_ = (value < 0 ? "-" : " ") + wholeDigits(magnitude);
+    text_ = large_;
+    return;
+  }
+  const Decimal decimal = roundedDecimal(magnitude, significant);
+  const std::size_t length =
+      1 + static_cast<std::size_t>(placedLength(decimal.count, decimal.pointAfter));
+  if (length > sizeof buffer_) {
+    large_.assign(length, buffer_[0]);  // the sign; the rest is written over
+    out = large_.data() + 1;
+  }
+  placeDigits(out, decimal.digits, decimal.count, decimal.pointAfter);
+  text_ = std::string_view(out - 1, length);
 }
 
 std::string plainNumber(float value) { return joinedNumber(value) + " "; }
